The autotile tests leave much of the tile joining unchecked. The table of expected quarters has no cell with a straight left or top edge, and no inner corner at the top right or bottom left. The drawing test tries a single neighbour mask, reads one pixel per quarter and passes no colour. A wrong frame, a half-filled quarter or an ignored colour would go unnoticed and show up as broken terrain borders on the map. Make the tests cover all 256 neighbour masks, for the choice of quarters as well as for the drawn pixels, with and without a colour.

The quarter table in FramesFollowTheNeighbourMask has five rows, for the masks 255, 0, NB_N | NB_W, NB_NW alone and 255 without NB_SE. Each quarter can be in one of five states: outer corner, vertical edge, horizontal edge, inner corner or centre. With four quarters that makes 20 different frames, and the five rows name only 12 of them. The missing ones include the left edge, all of the top edge and the inner corners at the top right and bottom left. A slip in any of those frames passes today.

The expected values for the missing states follow from the rows that exist. The column depends on the horizontal neighbour: a western quarter takes column 2 when NB_W is set and 0 otherwise, and an eastern one takes 1 or 3 in the same way. The row depends on the vertical neighbour: 4 or 2 for the upper quarters, 3 or 5 for the lower ones. The mask NB_N | NB_W already confirms that the two choices are independent, because its top-right quarter is {3, 4} and its bottom-left quarter is {2, 5}. Inner corners sit at {2, 0} for the north-west and {3, 1} for the south-east, so the other two are {3, 0} and {2, 1}.

Three more masks are enough to complete the set. NB_N | NB_S gives the vertical edge in all four quarters: {0, 4}, {3, 4}, {0, 3}, {3, 3}. NB_W | NB_E gives the horizontal edges: {2, 2}, {1, 2}, {2, 5}, {1, 5}. Mask 15, the four sides without any diagonal, gives the four inner corners. Together with 0 and 255, every quarter then has a literal expected frame in each of its five states.

Literal rows for all 256 masks would be unreadable, and a second copy of the selection rule in the test could repeat a mistake made in the first. I prefer a property that carries the literal rows over to the other masks. A quarter depends only on the two sides and the diagonal that it touches, and the diagonal counts only when both sides are set. So for each mask I reduce the bits to what one quarter may see and require the same frame as for the reduced mask. For NB_NW | NB_S, the top-left quarter sees 0 and must therefore be {0, 2}. The present rows check an ignored diagonal only for NB_NW on its own.

The drawing test has a similar gap. It draws the mask NB_S | NB_E | NB_SE once, probes one pixel in each quarter and looks at two points outside the cell. A quarter that fills only part of its 4 x 4 area passes as long as the probed pixel is right, and so does a stray pixel on most of the border. I want to compare the whole 8 x 8 cell plus a blank ring one pixel wide. That area starts at {7, 11} and measures 10 x 10, so it contains the four old probes as well as the points (7, 12) and (16, 20), and no present check is lost.

The expected pixels can come from autotile_quarters and frame_clr, as the present probes do, because the table tests pin the frame choice separately. The canvas has to be cleared before each draw. The frames are opaque, so a quarter that is skipped for one mask would otherwise keep the pixels of the previous mask, and those may happen to be the right ones.

The colour argument of draw_autotile is always null in these tests, so a version that drops it would pass. A pure green of 0xFF00FF00 is a good choice, because its channels are either 0 or 255 and multiplying by them involves no rounding on any renderer. The frame at {1, 3} has the colour 0xFF5A5F00, and tinted green it must read 0xFF005F00. The expected value is then a plain bitwise and. I draw the tinted cell first and the uncoloured one second, so that a tint left behind on the shared texture is caught too. The uncoloured case uses default_clr, which render.h describes as the colour used when none is given.

The last part of the test draws three unsuitable sheets: an empty one, one of 4 x 5 frames and one of 3 x 8. Each gets a single mask, and only the cell itself is read back. The header promises that a sheet without the autotile grid draws nothing, and that promise does not depend on the mask. All three sheets should therefore go through all 256 masks, with the surrounding ring read as well. No clearing is needed between these draws, since any pixel that one of them leaves behind is a failure.

The cost is about 500 small read-backs of 100 pixels, which should be negligible. Comparing whole vectors gives one failure per mask instead of one per pixel, and the message names the mask. The implementation of draw_autotile probably passes its colour straight on to the texture drawing, so I expect these checks to hold without any change to the program.

@@ -12,11 +12,30 @@
     const std::pair<int, std::array<pt_t, 4>> rows[] = {
         {255, {{{2, 4}, {1, 4}, {2, 3}, {1, 3}}}},           // all match: the centre
         {0, {{{0, 2}, {3, 2}, {0, 5}, {3, 5}}}},             // isolated: outer corners
+        {NB_N | NB_S, {{{0, 4}, {3, 4}, {0, 3}, {3, 3}}}},   // a column: left and right edges
+        {NB_W | NB_E, {{{2, 2}, {1, 2}, {2, 5}, {1, 5}}}},   // a row: top and bottom edges
+        {15, {{{2, 0}, {3, 0}, {2, 1}, {3, 1}}}},            // four sides, no diagonal: inner corners
         {NB_N | NB_W, {{{2, 0}, {3, 4}, {2, 5}, {3, 5}}}},   // inner corner top-left
         {NB_NW, {{{0, 2}, {3, 2}, {0, 5}, {3, 5}}}},         // a diagonal alone is ignored
         {255 & ~NB_SE, {{{2, 4}, {1, 4}, {2, 3}, {3, 1}}}},  // one diagonal missing
     };
     for (const auto& [mask, want] : rows) EXPECT_EQ(autotile_quarters(mask), want) << "mask " << mask;
+}
+
+// Carries the rows above, which hold every state of every quarter, over to all masks.
+TEST(AutotileQuarters, EachQuarterHeedsOnlyTheNeighboursItTouches) {
+    const struct {
+        int sides, diagonal;
+    } touching[] = {{NB_N | NB_W, NB_NW}, {NB_N | NB_E, NB_NE}, {NB_S | NB_W, NB_SW}, {NB_S | NB_E, NB_SE}};
+    for (int mask = 0; mask < 256; ++mask) {
+        const auto q = autotile_quarters(mask);
+        for (size_t i = 0; i < q.size(); ++i) {
+            const auto& [sides, diagonal] = touching[i];
+            // The diagonal counts only between two matching sides.
+            const int seen = mask & ((mask & sides) == sides ? sides | diagonal : sides);
+            EXPECT_EQ(q[i], autotile_quarters(seen)[i]) << "mask " << mask << ", quarter " << i;
+        }
+    }
 }
 
 // Frame colours encode their grid position, so a pixel read back tells which
@@ -28,6 +47,19 @@
 class ImgSheet : public canvas_test_t {
 protected:
     const test_gfx_t gfx{"tw_sheet"};
+
+    // The pixels wanted for an 8 x 8 cell and the blank ring, one pixel wide,
+    // around it. The channels of tint are 0 or 255, so that no rounding enters.
+    static std::vector<uint32_t> joined(int mask, clr_t tint) {
+        std::vector<uint32_t> want(10 * 10, 0u);
+        const auto q = autotile_quarters(mask);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const pt_t f = q[size_t(y / 4 * 2 + x / 4)];
+                want[size_t((y + 1) * 10 + x + 1)] = frame_clr(f.x, f.y) & tint.v;
+            }
+        return want;
+    }
 
     // A sheet of fw x fh frames, drawn unblended when scaled.
     Str grid(const char* leaf, int cols, int rows, int fw, int fh) const {
@@ -61,23 +93,24 @@
 
 TEST_F(ImgSheet, AutotileDrawsTheChosenQuartersOnItsGridOnly) {
     const img_sheet_t sheet(grid("tiles", 4, 8, 4, 4));
-    const rect cell{8, 12, 8, 8};
-    const int mask = NB_S | NB_E | NB_SE;
-    sheet.draw_autotile(&cell, mask, nullptr);
-    const auto q = autotile_quarters(mask);
-    const pt_t probe[4] = {{9, 13}, {14, 13}, {9, 18}, {14, 18}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(px(probe[i].x, probe[i].y), frame_clr(q[i].x, q[i].y)) << "quarter " << i;
-    EXPECT_EQ(px(7, 12), 0u);
-    EXPECT_EQ(px(16, 20), 0u);
+    const rect cell{8, 12, 8, 8}, around{7, 11, 10, 10};
+    const clr_t green{0xFF00FF00u};
+    for (int mask = 0; mask < 256; ++mask) {
+        canvas->clear();  // a quarter left out must not show the last mask's
+        sheet.draw_autotile(&cell, mask, &green);
+        EXPECT_EQ(canvas_t::read(around), joined(mask, green)) << "green, mask " << mask;
+        canvas->clear();
+        sheet.draw_autotile(&cell, mask, nullptr);  // the tint before does not stick
+        EXPECT_EQ(canvas_t::read(around), joined(mask, default_clr)) << "mask " << mask;
+    }
 
     canvas->clear();  // sheets cut to another grid draw nothing
     img_sheet_t empty, short_sheet, thin;
     ASSERT_TRUE(short_sheet.split_by_size(grid("short", 4, 5, 4, 4), 4, 4));
     ASSERT_TRUE(thin.split_by_size(grid("thin", 3, 8, 4, 4), 4, 4));
-    empty.draw_autotile(&cell, 255, nullptr);
-    short_sheet.draw_autotile(&cell, 0, nullptr);
-    thin.draw_autotile(&cell, 255, nullptr);
-    for (uint32_t v : canvas_t::read(cell)) EXPECT_EQ(v, 0u);
+    for (int mask = 0; mask < 256; ++mask)
+        for (const img_sheet_t* s : {&empty, &short_sheet, &thin}) s->draw_autotile(&cell, mask, nullptr);
+    for (uint32_t v : canvas_t::read(around)) EXPECT_EQ(v, 0u);
 }
 
 }  // namespace
